`pangen` does not keep all contour corners when two of them lie close together. If no ordinary panel node separates them, inserting the second corner shifts the first one's node half-way toward the node before it. The paneling then cuts off a corner that `panel.h` promises as a node, so a small step or blunt ledge is modelled with the wrong shape. Each of two such corners should stay a panel node at its own buffer point. Node counts, source-node rules, messages and the paneling of well-separated corners must not change. The corner handling should also read as distinct steps.

The corner loop in `pangen` walks the buffer points in arc-length order and treats every pair with `sb[i] == sb[i + 1]` as a corner at `scorn`. It looks for the first panel node whose `SP` is greater than `scorn`, shifts that node and all later ones up by one, and writes the corner into the free place `k`. It then evens out the spacing: node `k - 1` moves half-way between the corner and node `k - 2`, and node `k + 1` moves half-way between the corner and node `k + 2`.

The fault is in the move of node `k - 1`. The code checks only that `k >= 3`; it never asks what that node is. When the previous corner was inserted and the next one falls before the following ordinary node, node `k - 1` is the previous corner itself. The second insertion therefore drags it away from the place that the first insertion has just given it.

Take a stretch of nodes at 0.36, 0.48, 0.60 and 0.72, well inside the contour, with corners at 0.50 and 0.52. The first corner goes in before 0.60. Its neighbours move to 0.5 * (0.50 + 0.36) = 0.43 and 0.5 * (0.50 + 0.72) = 0.61, which gives 0.36, 0.43, 0.50, 0.61, 0.72. Up to here the result is right.

The second corner then goes in before 0.61, so node `k - 1` is the one at 0.50. The present lines move it to 0.5 * (0.52 + 0.43) = 0.475 and move 0.61 to 0.62. The stretch ends as 0.36, 0.43, 0.475, 0.52, 0.62, 0.72. No node is left at 0.50, and the panel from 0.475 to 0.52 runs straight past the first corner. With the new rule the same stretch ends as 0.36, 0.43, 0.50, 0.52, 0.62, 0.72.

This matters beyond appearance. The header describes doubled points as corners that become nodes, and the rest of the grid generator takes its angles and influence terms from `panr.XP` and `panr.YP`. A step with two edges is exactly the shape that corners are meant to describe, and a short step is the one most likely to have both edges within one panel. The present result is silent as well: no message says that a corner was lost.

The rule I want is narrow: the neighbour before a new corner keeps its place when it is the corner inserted last. The buffer points are visited in increasing arc length, so an earlier corner can never be node `k + 1`, because that node lies strictly after `scorn`. For the same reason only the most recent corner can be node `k - 1`. One integer, `last`, is therefore enough, and a flag array that would have to be shifted along with the nodes is unnecessary.

The index in `last` stays valid between corners. A later corner has `scorn` no smaller than the position of node `last`, so the first node after it has a higher index, and the shift never touches `last`. Initialising it to 0 means that no corner exists yet; the condition tests `last > 0` before it reads `panr.SP(last, e)`, so the 1-based array is never indexed at 0.

There is one trap, a buffer point that appears three times. The loop then sees the same `scorn` twice, and the second pass finds the first copy at node `k - 1`. If I held that copy, two consecutive nodes would have equal `SP`, which the spline set-up does not accept according to its header. Today the first copy moves half-way back and the last copy stays on the corner. I keep that by holding the neighbour only when `panr.SP(last, e) < scorn`. Whether such input passes the earlier curvature steps still has to be checked, but this loop should not make it worse.

I considered handling close corners by inserting an extra node between them instead. That would change the number of panels, which the caller chooses, and it would need a decision about how short a face still deserves a node. Keeping both corners and spanning the face between them with one panel gives the contour its right shape and leaves the count alone. Collecting all corners first and spacing the nodes afterwards is the other obvious route, but it would probably alter results for corners that are handled well today.

Since I have to touch the middle of this loop, I also want its steps to have names. The search, the shift and the two mirrored source-marking branches are all written out in place, and the rule about neighbours is hard to find among them. Three small helpers take them over: `node_after`, `open_node` and `mark_sources`. The position assignment occurs twice, once for the fine nodes and once inside `move_to`, so a single `place_node` lambda declared ahead of both serves them.

The helpers have to reproduce the present results. The search tests node 1 separately and then nodes 2 to `npan`; one loop from 1 finds the same node, and 0 still means that none was found. The shift runs downward from `npan` to `k`, carries `LSRC` along, and leaves the flag at `k` as it was. I keep that inherited flag, because it lets a second corner inside the source region of the first one remain a source node.

For the source marks, the guards `k <= npan - 3` and `k >= 4` only repeat what the loop bounds say: `k + 1` to `npan - 2` and 3 to `k - 1` are empty ranges otherwise. A single helper with a range and a trailing-edge node therefore covers both directions. The quotient and its limit of 0.8 are unchanged, and `SP(k, e)` already holds `scorn` when the helper runs, so it can read the corner position from there.

Corners further apart behave as before. With nodes at 0.36, 0.43, 0.50, 0.61, 0.72 and 0.84 after the first corner at 0.50, a second corner at 0.65 goes in before 0.72. Node `k - 1` is the ordinary node at 0.61, so it moves to 0.575, and 0.72 moves to 0.745, under the present lines and under the new ones alike. The signature of `pangen` is unchanged, so the grid program, the benches and the test helper call it as they do now.

A test should build a contour with two doubled points closer together than the local panel spacing, and check that both buffer points occur among the nodes with their exact `SP`, `XP` and `YP`. It should also check that `SP` increases strictly and that `NPAN` equals the requested count. A second case with well-separated corners should pin the half-way spacing of the neighbours and the source flags on both sides of the contour, because that is where a slip in the helpers would show.

@@ -7,7 +7,9 @@
 // a Newton iteration until the spacing on either side of every node is
 // inversely proportional to 1 + CCV times the curvature of that interval.
 // Every third fine node becomes a panel node.  Corners (doubled buffer
-// points) are inserted as nodes afterwards, and the nodes from a corner
+// points) are inserted as nodes afterwards, in the order of the arc length;
+// a corner keeps its node when the next corner follows without an ordinary
+// node between the two.  The nodes from a corner
 // toward the trailing edge become source nodes.
 #include "panel.h"
 
@@ -209,6 +211,39 @@
   af_message("Paneling convergence failed.  Continuing anyway...");
 }
 
+// First of the npan nodes of element e after the arc position s (0: none).
+int node_after(double s, int npan, int e)
+{
+  for (int m = 1; m <= npan; ++m)
+    if (s < panr.SP(m, e))
+      return m;
+  return 0;
+}
+
+// Makes room for a new node k of element e: nodes k..npan move up by one
+// with their source flags.  The new node inherits the flag of the node that
+// stood there; the caller sets its position.
+void open_node(int k, int &npan, int e)
+{
+  for (int m = npan; m >= k; --m) {
+    panr.XP(m + 1, e) = panr.XP(m, e);
+    panr.YP(m + 1, e) = panr.YP(m, e);
+    panr.SP(m + 1, e) = panr.SP(m, e);
+    pani.LSRC(m + 1, e) = pani.LSRC(m, e);
+  }
+  ++npan;
+}
+
+// Makes source nodes of those nodes j1..j2 that lie within the first 80 % of
+// the arc length from the corner node k to the trailing-edge node jte.
+void mark_sources(int k, int j1, int j2, int jte, int e)
+{
+  const double scorn = panr.SP(k, e), reach = panr.SP(jte, e) - scorn;
+  for (int j = j1; j <= j2; ++j)
+    if ((panr.SP(j, e) - scorn) / reach < 0.8)
+      pani.LSRC(j, e) = true;
+}
+
 } // namespace
 
 int pangen(int /*ibx*/, const double *xb, const double *xbp, const double *yb, const double *ybp,
@@ -260,66 +295,48 @@
   const int nn = kfine * (npan - 1) + 1;
   distribute_nodes(sb, nbpt, nn, 5.0 * panp1);
 
-  for (int i = 1; i <= npan; ++i) {
-    const double s = pw.SNEW[kfine * (i - 1)];
-    panr.SP(i, e) = s;
-    panr.XP(i, e) = seval(s, xb, xbp, sb, nbpt);
-    panr.YP(i, e) = seval(s, yb, ybp, sb, nbpt);
-  }
+  // Puts panel node m on the buffer geometry at the arc position s.
+  auto place_node = [&](int m, double s) {
+    panr.SP(m, e) = s;
+    panr.XP(m, e) = seval(s, xb, xbp, sb, nbpt);
+    panr.YP(m, e) = seval(s, yb, ybp, sb, nbpt);
+  };
+  for (int i = 1; i <= npan; ++i)
+    place_node(i, pw.SNEW[kfine * (i - 1)]);
 
   // Corners become nodes; their neighbours move half-way toward the next
-  // nodes, and the nodes toward the trailing edge become source nodes.
+  // nodes unless they are corners themselves, and the nodes toward the
+  // trailing edge become source nodes.
+  int last = 0; // node of the corner inserted last (0: none yet)
   for (int i = 0; i < nbpt - 1; ++i) {
     if (sb[i] != sb[i + 1])
       continue;
     const double scorn = sb[i];
-    int k = 0;
-    if (scorn < panr.SP(1, e)) {
-      k = 1;
-    } else {
-      for (int m = 2; m <= npan; ++m)
-        if (scorn < panr.SP(m, e)) {
-          k = m;
-          break;
-        }
-    }
+    const int k = node_after(scorn, npan, e);
     if (k == 0)
       continue;
     if (npan + 1 > IQX - 1) {
       af_message("PANGEN: Too many panels. Increase IQX in PANEL");
       return AF_STOP;
     }
-    for (int m = npan; m >= k; --m) {
-      panr.XP(m + 1, e) = panr.XP(m, e);
-      panr.YP(m + 1, e) = panr.YP(m, e);
-      panr.SP(m + 1, e) = panr.SP(m, e);
-      pani.LSRC(m + 1, e) = pani.LSRC(m, e);
-    }
-    ++npan;
+    open_node(k, npan, e);
     panr.XP(k, e) = xb[i];
     panr.YP(k, e) = yb[i];
     panr.SP(k, e) = scorn;
-    auto move_to = [&](int m, double s) {
-      panr.SP(m, e) = s;
-      panr.XP(m, e) = seval(s, xb, xbp, sb, nbpt);
-      panr.YP(m, e) = seval(s, yb, ybp, sb, nbpt);
-    };
-    if (k >= 3)
-      move_to(k - 1, 0.5 * (scorn + panr.SP(k - 2, e)));
+    // Only the corner inserted last can be a neighbour, and only node k - 1.
+    // A copy of this same corner (a tripled buffer point) still moves, so
+    // that no two nodes share an arc position.
+    const bool hold = last > 0 && k - 1 == last && panr.SP(last, e) < scorn;
+    if (k >= 3 && !hold)
+      place_node(k - 1, 0.5 * (scorn + panr.SP(k - 2, e)));
     if (k + 2 <= npan)
-      move_to(k + 1, 0.5 * (scorn + panr.SP(k + 2, e)));
+      place_node(k + 1, 0.5 * (scorn + panr.SP(k + 2, e)));
+    last = k;
     const double dot = xbp[i] * (xt - xl) + ybp[i] * (yt - yl);
-    if (dot > 0.0) {
-      if (k <= npan - 3)
-        for (int j = k + 1; j <= npan - 2; ++j)
-          if ((panr.SP(j, e) - scorn) / (panr.SP(npan, e) - scorn) < 0.8)
-            pani.LSRC(j, e) = true;
-    } else {
-      if (k >= 4)
-        for (int j = 3; j <= k - 1; ++j)
-          if ((panr.SP(j, e) - scorn) / (panr.SP(1, e) - scorn) < 0.8)
-            pani.LSRC(j, e) = true;
-    }
+    if (dot > 0.0)
+      mark_sources(k, k + 1, npan - 2, npan, e);
+    else
+      mark_sources(k, 3, k - 1, 1, e);
   }
   pani.NPAN(e) = npan;
 
